VyrTool::GetCurrentStack prints C++ functions under their mangled symbol names, such as _Z3Runv, so a stack is hard to read without an external tool. Frames with a C++ symbol name should show the readable function name, keeping the module, offset and address.

GetCurrentStack appends each string from backtrace_symbols to its result as it stands. On glibc such a string has the form module(name+offset) [address], and for a C++ function the name is the mangled linker symbol. With namespaces, nested classes and several parameters, that symbol is slow to decode by eye, and a call stack in text form is meant to be read by a person.

The C++ runtime already offers abi::__cxa_demangle, so I can translate the name in process instead of asking the reader to pipe the text through c++filt. I only want to replace the part between the parenthesis and the plus sign, because the module, offset and address are still needed to find the exact source line with a symbol tool. Switching to dladdr and composing each line myself would mean rebuilding text that backtrace_symbols already delivers. A small file-local helper that takes one line and returns one line keeps the loop as simple as it is now.

Take the line ./app(_Z3Runv+0x9) [0x401234]. Today it comes out exactly like that; with the helper it becomes ./app(Run()+0x9) [0x401234]. The line ./app(+0x1139) [0x401139] has no name and stays the same. A C function needs care, because __cxa_demangle also accepts bare type encodings: a function called f would turn into float. I therefore demangle only names that start with _Z. I search for the last opening parenthesis, since a module path may contain one while a mangled name does not. If demangling fails, the line is kept, and the "?" for a null symbols array stays too.

__cxa_demangle returns a malloc block, so it has to be released with std::free, which accepts null after a failure. Every frame still gives one line in the same order, and the existing test, which expects a non-empty stack, still holds. A further test could check that no line contains "(_Z", at least for frames whose symbols demangle. Whether the program's own functions carry names at all probably depends on its being linked with exported symbols, so a test that expects a particular function name would need that checked first.

@@ -1,4 +1,5 @@
 // VyrTool: reflection copy, type names, system calls and the stopwatch.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,24 @@
 
 void VyrTool::RevealInFinder(std::string_view folder) { (void)folder; }
 
+namespace {
+
+// Makes the C++ name in a backtrace_symbols line, "module(name+offset) [address]", readable. A line
+// without a mangled name is returned as it is. The "_Z" check matters: the demangler also takes
+// bare type codes and would turn a C function "f" into "float".
+std::string DemangleFrame(std::string line) {
+    const std::size_t open = line.rfind('(');
+    const std::size_t plus = line.find('+', open);
+    if (plus == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+    const std::string name = line.substr(open + 1, plus - open - 1);
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (readable != nullptr) line.replace(open + 1, name.size(), readable);
+    std::free(readable);
+    return line;
+}
+
+}  // namespace
+
 // Gives one line per frame, innermost first and starting with this function; frames beyond the
 // 64th are dropped.
 std::string VyrTool::GetCurrentStack() {
@@ -91,7 +110,7 @@
     char** symbols = backtrace_symbols(frames, count);
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += symbols != nullptr ? symbols[i] : "?";
+        out += symbols != nullptr ? DemangleFrame(symbols[i]) : "?";
         out += '\n';
     }
     // backtrace_symbols returns one allocated block for the array and its strings, so a single
